The tests for systemEx say little about signals beyond which ones the shell ignores and what happens while the caller ignores SIGCHLD. Please cover the rest of what a caller with its own signal setup relies on:

- a signal the caller has blocked or catches, as the command sees it
- the caller's SIGINT and SIGQUIT handlers while the command runs
- a wait that a signal interrupts, compared with one that is restarted
- a caller that catches SIGCHLD

These are the places where a rewrite, for instance on top of system(), could change behaviour unnoticed. The existing checks should stay as they are.

The documented contract of systemEx says that signals are inherited and not changed, that a wait interrupted by a signal gives 0, and that the result is always 0 while the caller ignores SIGCHLD. The last point has its own test, IsZeroWhileTheCallerIgnoresSigchld, and ChangesNoSignalsOfTheChild starts by ignoring SIGUSR1 in the caller. I want the remaining signal behaviour held down in the same way, with real processes and the real shell.

The main reason is that the obvious rewrite of such a function is a call to system(). That function ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD while the command runs. A wait loop that retries on EINTR is another well-meant change that would alter a documented result. Each of these should make a test fail, so that the change is a decision and not an accident.

SignalMask is the natural tool for looking at signal state, but it always runs `cat /proc/$$/status`, so it can only describe the shell. To see the caller while a command is running, I need the same parser on the caller's status file. The shell already knows that pid as $PPID, because the test process is its direct parent. So I give SignalMask a second parameter that holds the shell expression for the pid, with `$$` as its default. A call such as SignalMask("SigIgn") still builds exactly `cat /proc/$$/status`, while SignalMask("SigCgt", "$PPID") builds `cat /proc/$PPID/status`.

There is one trap in that helper. A missing key returns all bits set, and its comment says that this fails any mask comparison. That holds only if at least one watched bit is expected to be clear. If I watched just SIGINT and SIGQUIT in SigCgt and expected both, a missing key would pass. I therefore watch SIGCHLD as well and expect it to be clear, which keeps the comment true.

For the caller's side I install handlers for SIGINT and SIGQUIT and read SigCgt from inside the command. The expected value is the two bits for SIGINT and SIGQUIT, and SigIgn must show none of the three watched bits. Under a system() implementation both signals would move from the caught mask to the ignored mask for the duration of the command, so both checks would fail. Comparing the handlers after the call would not be enough, because system() restores them before it returns.

I leave the caller's blocked mask out of that reading. The C library may block signals briefly around the creation of a child, and a fast command could read the status file in that window. That would be a rare and confusing failure. The blocked mask is better tested by its effect on the command.

For that effect I block SIGUSR2 and run `kill -USR2 $$; exit 3`. With the mask inherited, the signal stays pending in the shell, which goes on to its exit, so the status is 768. Once the old mask is back, the same command gives SIGUSR2 as its status, because the shell dies before it reaches `exit 3`. The second half shows that the 768 really comes from the blocking. When I restore the mask I also take the one that was in force, which shows that SIGUSR2 was still blocked in the caller after the call.

A signal that the caller catches is a different case from an ignored one. An ignored signal stays ignored across exec, but a handler cannot survive it, so the signal returns to its default action. With a handler for SIGUSR2 in the test, `kill -USR2 $$` must still end the shell, and the handler's count must stay 0. This checks both that the command gets the default action and that nothing reaches the caller.

The interrupted wait needs a signal that arrives while systemEx is waiting. A single timer could fire before the wait has begun on a slow machine, and then the test would see 768 instead of 0. I use setitimer with an interval of 100 ms, so that a later SIGALRM interrupts the wait even if the first one comes too early. The command is `sleep 1; exit 3`, which leaves room for several of them. The child does not inherit the timer, so only the test receives the alarms.

Letting the command send the signal to $PPID looks simpler, but it has a race. If the shell exits right after sending, the waiting parent may find the finished child before it notices the signal, and the call returns a real status. A pipe that holds the command back would remove the sleep, but a retrying implementation would then hang the test instead of failing it. A one-second sleep is bounded in both cases.

After an interrupted wait the child is still running and nobody has collected it. The test must do that itself, both to leave no child behind for LeavesOtherChildrenAlone-style checks and to show what the 0 hides. A waitpid for any child then returns a pid with status 768. The timer has to be stopped before that, or the test's own waitpid would be interrupted too, so its scope ends right after systemEx returns.

The counterpart is the same command with a handler installed with SA_RESTART. The kernel then resumes the wait by itself and systemEx returns 768. The pair shows that the caller's choice of flags decides the result. Both tests also require a count above 0, since without a delivered SIGALRM neither of them would prove anything.

SIGCHLD gets a case next to the existing one for ignoring it. Ignoring SIGCHLD makes the kernel discard the status, but catching it does not, and a program with a SIGCHLD handler is a likely caller. I expect 768 for `exit 3` and SIGKILL for `kill -9 $$`, with exactly two handler runs, one for each child. The handler only counts; one that called waitpid itself could take the status away, and that would be a test of the handler rather than of systemEx.

These tests need handlers with chosen flags that are reliably removed afterwards, which signal() does not offer. A small class that installs a handler through sigaction, counts deliveries in a volatile sig_atomic_t and restores the old action in its destructor covers all of them. The count is shared, since a handler has no object to refer to, and it starts again at 0 with each new instance. That is fine for the one test with two handlers alive, because it does not read the count. The only new header is sys/time.h for setitimer, and the price in run time is about two seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,47 @@
 #include "util/fileutils.h"
 
 namespace {
+
+// Catches a signal while it lives, then puts the old action back.
+class CaughtSignal {
+public:
+    // Without SA_RESTART in flags, the signal interrupts a wait.
+    explicit CaughtSignal(int signal, int flags = 0) : signal_(signal) {
+        count_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { count_ = count_ + 1; };
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signal_, &action, &old_action_), 0);
+    }
+    ~CaughtSignal() { sigaction(signal_, &old_action_, nullptr); }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+    // How many signals were caught since the newest object was made; all objects share the count.
+    int Count() const { return count_; }
+
+private:
+    static inline volatile sig_atomic_t count_ = 0;
+    int signal_;
+    struct sigaction old_action_ = {};
+};
+
+// Sends SIGALRM to the test every 100 ms while it lives. It repeats because the first one may come
+// before systemEx has begun to wait.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm() { Set(100000); }
+    ~RepeatedAlarm() { Set(0); }
+    RepeatedAlarm(const RepeatedAlarm&) = delete;
+    RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+private:
+    static void Set(suseconds_t microseconds) {
+        const struct itimerval timer = {{0, microseconds}, {0, microseconds}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+};
 
 // Helpers that run commands through the real shell via systemEx.
 class systemExTest : public KeepsDescriptors {
@@ -29,11 +71,12 @@
         return output.Take();
     }
 
-    // The bit mask in the shell's own status file, as in "SigIgn:\t0000000000000200".
-    static unsigned long long SignalMask(const std::string& key) {
-        // In the shell, $$ is the shell's own pid, so this reads the shell's status file, not the
-        // test's.
-        const std::string text = OutputOf("cat /proc/$$/status");
+    // The bit mask in a process's status file, as in "SigIgn:\t0000000000000200".
+    static unsigned long long SignalMask(const std::string& key,
+                                         const std::string& process = "$$") {
+        // The shell expands process: $$ is the shell's own pid, and $PPID is the test's, whose
+        // file is then read while systemEx waits.
+        const std::string text = OutputOf("cat /proc/" + process + "/status");
         const size_t start = text.find(key + ":\t");
         // A missing key gives all bits set, which fails any mask comparison. Otherwise the hex
         // digits after the key, its colon and its tab (key.size() + 2 characters) are parsed.
@@ -140,6 +183,21 @@
     ASSERT_EQ(chdir(folder), 0);
 }
 
+TEST_F(systemExTest, InheritsBlockedSignals) {
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigset_t mask_after;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    // Blocked in the shell too, the signal stays pending and the shell reaches its exit.
+    EXPECT_EQ(systemEx("kill -USR2 $$; exit 3"), 768);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask, &mask_after), 0);
+    EXPECT_EQ(sigismember(&mask_after, SIGUSR2), 1);  // the call left it blocked
+    // With the old mask back, the same command dies of the signal.
+    EXPECT_EQ(systemEx("kill -USR2 $$; exit 3"), SIGUSR2);
+}
+
 TEST_F(systemExTest, ChangesNoSignalsOfTheChild) {
     const auto old_handler = signal(SIGUSR1, SIG_IGN);
     const unsigned long long watched =
@@ -150,6 +208,23 @@
     signal(SIGUSR1, old_handler);
 }
 
+TEST_F(systemExTest, GivesTheChildTheDefaultForACaughtSignal) {
+    const CaughtSignal caught(SIGUSR2);
+    // A handler does not outlive the start of the shell, so the signal ends the shell.
+    EXPECT_EQ(systemEx("kill -USR2 $$"), SIGUSR2);
+    EXPECT_EQ(caught.Count(), 0);
+}
+
+TEST_F(systemExTest, LeavesTheHandlersOfTheCallerAlone) {
+    const CaughtSignal interrupt(SIGINT);
+    const CaughtSignal quit(SIGQUIT);
+    // SIGCHLD is watched as a bit that must be clear, so that a missing key fails here too.
+    const unsigned long long watched = Bit(SIGINT) | Bit(SIGQUIT) | Bit(SIGCHLD);
+    // Both handlers stay in place while the command runs. system() would ignore both signals.
+    EXPECT_EQ(SignalMask("SigCgt", "$PPID") & watched, Bit(SIGINT) | Bit(SIGQUIT));
+    EXPECT_EQ(SignalMask("SigIgn", "$PPID") & watched, 0ULL);
+}
+
 TEST_F(systemExTest, LeavesOtherChildrenAlone) {
     // Another child exists before the call. systemEx must reap only its own child, leaving the
     // other's status of 5 * 256 for the test.
@@ -163,6 +238,27 @@
     EXPECT_EQ(status, 5 * 256);
     // Once both are reaped, waitpid for any child fails.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // its own child is gone
+}
+
+TEST_F(systemExTest, IsZeroWhenASignalInterruptsTheWait) {
+    const CaughtSignal caught(SIGALRM);
+    {
+        const RepeatedAlarm timer;
+        EXPECT_EQ(systemEx("sleep 1; exit 3"), 0);
+    }
+    EXPECT_GT(caught.Count(), 0);
+    // The command still runs, and its status is left for the test to collect.
+    int status = 0;
+    EXPECT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_EQ(status, 768);
+}
+
+TEST_F(systemExTest, GivesTheStatusWhenTheWaitIsRestarted) {
+    const CaughtSignal caught(SIGALRM, SA_RESTART);
+    const RepeatedAlarm timer;
+    // With SA_RESTART the kernel resumes the wait after each signal.
+    EXPECT_EQ(systemEx("sleep 1; exit 3"), 768);
+    EXPECT_GT(caught.Count(), 0);
 }
 
 TEST_F(systemExTest, GivesEachThreadItsOwnStatus) {
@@ -180,6 +276,14 @@
     }
 }
 
+TEST_F(systemExTest, GivesTheStatusWhileTheCallerCatchesSigchld) {
+    const CaughtSignal caught(SIGCHLD, SA_RESTART);
+    // Unlike ignoring SIGCHLD, catching it keeps the status, and the handler runs once per child.
+    EXPECT_EQ(systemEx("exit 3"), 768);
+    EXPECT_EQ(systemEx("kill -9 $$"), SIGKILL);
+    EXPECT_EQ(caught.Count(), 2);
+}
+
 TEST(systemEx, IsZeroWhileTheCallerIgnoresSigchld) {
     // While SIGCHLD is ignored, the kernel reaps children itself, so waitpid finds none and
     // systemEx gives 0 for both exit and kill. With the old handler back, the real status returns.
